RenameReplacing should also work when the two paths lie on different file systems. Today such a call raises EXDEV, although the contract promises replacement in one step only "where the system can", so a finished file cannot be put where the user wants it.

A regular file should arrive complete under the new name and lose the old one, keeping its permissions and modification time where the target allows. A failure before the replacement must leave both paths as they were. Two names of the same file should succeed untouched, and a folder as target should raise EISDIR. Folders and links as source still raise EXDEV.

RenameReplacing consists of one call to rename and a fail() when the result is not 0. The comment above the call already states the limit: rename replaces an existing target in one step within a file system. Across file systems the kernel refuses with EXDEV, and fail() turns that errno into a SystemError. The caller gets an error for a move that is perfectly possible, only not with this one system call.

The header describes the function as giving the file at from the name to, in one step where the system can. That wording leaves room for a slower path where the system cannot. Rebuild.cpp calls RenameReplacing(partial, path) once its work is done, so a refusal at that point probably wastes a complete output file. The gap belongs in this function and not in its callers, because EXDEV is a property of the POSIX call that this layer wraps.

The first attempt stays exactly what it is, a plain rename. If it succeeds, the function returns and nothing else happens. If it fails with anything other than EXDEV, such as ENOENT for a missing source, fail() raises that errno as it does now. Only EXDEV leads to the new path, so moves within one file system gain no cost and no new behaviour.

The obvious fallback is to open to, truncate it and copy the bytes in. I reject that, because a full disk halfway through would leave the user with neither the old target nor a complete new one. Instead I copy into a new file in the target's own folder and then rename that file onto the target. That second rename normally stays within one file system, so the replacement itself is still one step, and a failure before it leaves both from and to as they were.

The staged file needs a name that is free. mkstemp finds one and creates the file atomically, with access for the owner only, so the contents of a private file are not readable by others during the copy. I build the template from the folder part of to plus ".partial-XXXXXX", and I do not append a suffix to the full name. A target whose name is already close to the length limit would otherwise fail with ENAMETOOLONG. For a bare name without a separator, rfind gives npos, npos + 1 wraps to 0, and the file is staged in the current folder.

mkstemp returns a raw descriptor, and the existing write loop lives in the member writeAllAt, which works on handle_. I do not want a second copy of the loop that handles EINTR, short writes and a zero-byte write reported as ENOSPC. So the loop moves into a free function that takes a descriptor, and writeAllAt calls it with handle_. LpcmWavOutput.cpp writes its header through writeAllAt, and it gets the same passes and the same errors as before.

The same reasoning applies to close. The present member gives up handle_ before it checks the result of ::close, so that the destructor cannot close the descriptor twice. The staged file needs that order too, because a network file system may report a lost write only when the file is closed. A small helper that takes the descriptor by reference and resets it serves both, and NativeFile::close still does nothing when no file is open.

Cleanup has to cover every exit, including a SystemError thrown from the middle of the copy. A small class that owns the descriptor and the path does this in its destructor: it closes the descriptor if that is still open, and unlinks the path unless the file has taken its place. fail() reads errno while it builds the exception, before any destructor runs, so the unlink cannot change the reported code.

Take a source of 600000 bytes on one file system and the target "/mnt/out/take.wav" on another. Under the present lines, rename returns -1 with EXDEV and the caller gets a SystemError with that code. Under the new lines the staged file is created in "/mnt/out/". With blocks of 262144 bytes, the copy writes 262144 bytes at offset 0, 262144 at 262144 and 75712 at 524288, and the read at 600000 returns 0 and ends the loop. Then the staged file is renamed to "take.wav" and the source is unlinked.

One case would be dangerous if overlooked. On Linux, rename also returns EXDEV between two bind mounts of the same file system, so from and to can be the same file reached by two routes. Copying, replacing and then unlinking from would delete the only name left. I compare device and inode with lstat before anything is created, and return successfully when they match. That is also what rename itself does for two hard links to one file: it leaves both and reports success.

Only regular files can be moved by copying bytes. rename moves a symbolic link itself, whereas opening it would read the file behind it, so I check the source with lstat and keep raising EXDEV for links, folders, FIFOs and the like. If the target is a folder, the final rename would fail anyway, but only after the whole file has been copied. I therefore raise EISDIR up front. A target that is a link is replaced as a link, as with a plain rename.

A renamed file keeps its mode and its modification time, so the copy should carry them as well. Some file systems, FAT among them, refuse certain modes, and failing the whole move for that would be out of proportion. Both are therefore applied on a best-effort basis, and if the mode is refused the copy stays as restrictive as mkstemp made it. I carry only the nine permission bits, because the copy belongs to whoever runs the program and a set-user-ID bit would mean something different there.

The source is the only complete file until the copy is safe, so the order matters. The copy goes through fsync and a checked close before it takes the target's name, and only then is from unlinked. If that unlink fails, for example because the source is on a read-only file system, the error is raised with the target already replaced and the source still in place. Reporting this seems better to me than hiding it, since the caller asked for the old name to disappear, and no data is lost.

A test needs two file systems, so it should probably use a second writable mount such as /dev/shm and skip itself when the devices are equal. It should pin down that the contents and permissions arrive, that the source is gone, and that FolderEntries of the target folder shows no leftover staged file. A folder as target should raise EISDIR and leave the source in place, and a link as source should still raise EXDEV. The existing cases within one file system need no change, because their rename succeeds at the first attempt.

@@ -3,15 +3,18 @@
  * Failures that are thrown become a SystemError carrying errno, while StatusOf, RemoveFile,
  * RemoveEmptyFolder and FolderEntries answer nullopt, false or an empty list instead. readAt and
  * writeAllAt go through pread and pwrite, so they neither use nor move the descriptor's position;
- * writeSome writes at that position.
+ * writeSome writes at that position. RenameReplacing falls back to a copy where rename cannot
+ * move a file, between two file systems; the target is still replaced in one step.
  */
 #include "model/platform/Files.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/platform/SystemError.h"
@@ -23,6 +26,32 @@
 // Must run right after the failing call, before anything else can change errno.
 [[noreturn]] void fail() {
     throw SystemError(errno);
+}
+
+// Writes all of count bytes at offset, in as many passes as the system takes.
+void writeFully(int fd, const void* data, size_t count, int64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, count - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail();
+        // A pass that writes nothing would loop forever; it is reported as a full disk.
+        if (n == 0)
+            throw SystemError(ENOSPC);
+        done += size_t(n);
+    }
+}
+
+// Closes fd and raises what the system reports of a failure.
+void closeReporting(int& fd) {
+    const int closing = fd;
+    // The descriptor is given up before the result is checked, so a destructor never closes it a
+    // second time.
+    fd = NoHandle;
+    if (::close(closing) != 0)
+        fail();
 }
 
 FileStatus statusOf(const struct stat& st) {
@@ -44,6 +73,90 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+constexpr size_t CopyBlockSize = size_t(1) << 18;
+
+// A new file in the folder of the target it is to replace. It is removed again unless it has
+// taken the target's place.
+class StagedFile {
+public:
+    // Without a separator in target, npos + 1 is 0 and the file goes to the current folder.
+    explicit StagedFile(const std::string& target)
+        : path_(target.substr(0, target.rfind(PathSeparator) + 1) + ".partial-XXXXXX") {
+        // mkstemp picks a free name and creates the file for its owner alone.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0)
+            fail();
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~StagedFile() {
+        if (fd_ != NoHandle)
+            ::close(fd_);
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Takes over the bytes, permissions and modification time of the file at from, and closes.
+    void copyFrom(const std::string& from, mode_t mode) {
+        NativeFile source = NativeFile::openToRead(from);
+        source.adviseSequential();
+        std::vector<char> block(CopyBlockSize);
+        int64_t offset = 0;
+        while (const size_t n = source.readAt(block.data(), block.size(), offset)) {
+            writeFully(fd_, block.data(), n, offset);
+            offset += int64_t(n);
+        }
+        // Not every file system can keep the permissions or the time; the move goes on without.
+        ::fchmod(fd_, mode & 0777);
+        // The source is removed later, so the copy has to be on the disk first.
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                fail();
+        }
+        closeReporting(fd_);
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(FsPath(from), error);
+        if (!error)
+            std::filesystem::last_write_time(FsPath(path_), modified, error);
+    }
+
+    void replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            fail();
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = NoHandle;
+    bool placed_ = false;
+};
+
+// Does what rename refuses with EXDEV. Until the copy is complete, from and to stay untouched.
+void moveByCopy(const std::string& from, const std::string& to) {
+    struct stat source{};
+    if (::lstat(from.c_str(), &source) != 0)
+        fail();
+    // A folder, a link or a device is more than its bytes and cannot be moved this way.
+    if (!S_ISREG(source.st_mode))
+        throw SystemError(EXDEV);
+    struct stat target{};
+    if (::lstat(to.c_str(), &target) == 0) {
+        // One file reached through two mounts: like rename with two links to one file, leave
+        // both names, as removing from could remove the last one.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return;
+        if (S_ISDIR(target.st_mode))
+            throw SystemError(EISDIR);
+    }
+    StagedFile staged(to);
+    staged.copyFrom(from, source.st_mode);
+    staged.replace(to);
+    if (::unlink(from.c_str()) != 0)
+        fail();
 }
 
 } // namespace
@@ -148,18 +261,7 @@
 }
 
 void NativeFile::writeAllAt(const void* data, size_t count, int64_t offset) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(handle_, static_cast<const char*>(data) + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail();
-        // A pass that writes nothing would loop forever; it is reported as a full disk.
-        if (n == 0)
-            throw SystemError(ENOSPC);
-        done += size_t(n);
-    }
+    writeFully(handle_, data, count, offset);
 }
 
 void NativeFile::truncate(int64_t size) {
@@ -187,14 +289,8 @@
 }
 
 void NativeFile::close() {
-    if (!isOpen())
-        return;
-    const int fd = handle_;
-    // The descriptor is given up before the result is checked, so the destructor never closes it a
-    // second time.
-    handle_ = NoHandle;
-    if (::close(fd) != 0)
-        fail();
+    if (isOpen())
+        closeReporting(handle_);
 }
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
@@ -224,8 +320,12 @@
 
 void RenameReplacing(const std::string& from, const std::string& to) {
     // rename replaces an existing target in one step within a file system.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        fail();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // Between two file systems it gives EXDEV, and the file has to be copied.
+    if (errno != EXDEV)
+        fail();
+    moveByCopy(from, to);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
